The header promises two ANSI case services that these tests never call: MapAnsiCaseInPlace, which maps bytes where they lie, and AnsiSameUpperCase, which tells whether two texts share their capitals. A wrong table, a stale code page or a byte-wise match in a multi-byte page would pass unnoticed.

Please cover both. They should agree with AnsiUpperCase and AnsiLowerCase in windows-1252 and ibm-037, use the Greek letters of windows-1253, and follow a code page change made in another thread. Under Shift_JIS, mapping in place must refuse and leave the bytes untouched, while matching still goes by characters.

The case mapping checks here go through functions that return a new string. CaseMappingKeepsLengths looks at WideUpperCase, AnsiUpperCase, AnsiLowerCase and AsciiUpperCase, and the code page tests ask AnsiUpperCase and AnsiLowerCase again after a switch. MapAnsiCaseInPlace and AnsiSameUpperCase are declared in text.h with promises of their own. The first maps from the thread's table and returns false under a page that is not single-byte. The second takes no lock and allocates nothing under a single-byte page. Both are therefore probably separate paths, so a correct AnsiUpperCase says little about them.

The header defines both in terms of the existing mapping: the first maps bytes as AnsiUpperCase or AnsiLowerCase does, and the second compares what AnsiUpperCase would give. That makes AnsiUpperCase and AnsiLowerCase the natural reference for a sweep over all 256 byte values. A sweep alone could hide an error shared by all of them, so I also want literal expectations. In windows-1252, "caf\xE9 \xFF" must become "CAF\xC9 \x9F" in place, just as the present check expects from AnsiUpperCase, and the micro sign \xB5 must stay as it is.

A small helper, MapInPlace, takes its text by value, expects the call to succeed and returns the mapped copy. It follows the way CompareAnsi wraps TryCompareAnsiText, and it keeps each check on one line. The refusal under a multi-byte page needs the raw call, because there the result must be false and the buffer must be inspected afterwards. The check of the Size argument also uses the raw call: mapping 2 bytes of "caf\xE9s" has to give "CAf\xE9s", which shows that nothing past the given size is touched.

I sweep windows-1252 and ibm-037 rather than every page used in these tests. The EBCDIC page matters because its letters stand at other byte values, so a shortcut that assumes ASCII letters would fail there. For windows-1253 I prefer named letters, since some of its byte values have no character assigned and I don't want the test to rest on how such bytes are treated. Alpha with tonos is \xDC there and its capital is \xA2. That pair is a good probe, because in windows-1252 the same bytes are a U with diaeresis and a cent sign.

The change of code page from another thread needs some care. After the existing switch, AnsiUpperCase and AnsiLowerCase run first, and they may already have refreshed this thread's copy of the page. A check simply appended there would pass even if the new callee never looked for a change itself. So I switch back to windows-1252 in one thread and ask AnsiSameUpperCase first, then switch to ibm-037 in another and ask MapAnsiCaseInPlace first.

The byte \x81 shows the difference. Under windows-1252 it has no capital, so mapping it in place gives \x81 and it does not match \xC1. Under ibm-037 it is the letter a, so mapping gives \xC1 and the two match. With the present lines, only AnsiUpperCase and AnsiLowerCase are held to that pair, and a stale table behind either of the other two functions goes unseen. With the new lines, such a table fails the first check after the switch.

Shift_JIS is where a byte-wise shortcut does real harm. The second byte of a character can equal an ASCII letter: \x83\x61 and \x83\x41 are two different katakana, although their second bytes are the codes of a and A. Folding bytes would call them equal, so the test expects false. It also expects "ab\x82\xA0" to match "AB\x82\xA0", so that always answering false would not pass either.

Nothing in the program has to change, and every present check stays as it stands. The temporary pages in the new test are set through TCodePageScope, which puts the previous page back when it ends, and the extra switches in the thread test sit under the scope already declared there. The expectations follow from the header's wording and from the letters each page holds, so they should hold with the code as it is.

@@ -24,6 +24,12 @@
     int Result = 99;
     EXPECT_TRUE(TryCompareAnsiText(Left, Right, CaseInsensitive, Result));
     return Result;
+}
+
+// The bytes of Text after their case is mapped where they lie.
+std::string MapInPlace(std::string Text, bool Upper) {
+    EXPECT_TRUE(MapAnsiCaseInPlace(Text.data(), Text.size(), Upper));
+    return Text;
 }
 
 }  // namespace
@@ -44,6 +50,8 @@
     SetAnsiCodePage("windows-1253");
     EXPECT_EQ(AnsiToWide("\xD9"), u"\u03A9");
     EXPECT_EQ(AnsiUpperCase("\xE1\xE2"), "\xC1\xC2");  // Greek alpha beta
+    EXPECT_EQ(MapInPlace("\xDC\xE2", true), "\xA2\xC2");  // alpha with tonos, beta
+    EXPECT_TRUE(AnsiSameUpperCase("\xDC", "\xA2"));
     EXPECT_THROW(SetAnsiCodePage("no-such-page"), EConvertError);
     EXPECT_EQ(AnsiCodePage(), "windows-1253");
     SetAnsiCodePage("windows-1252");
@@ -137,6 +145,13 @@
     EXPECT_EQ(Utf8ToAnsi("AB"), "\xC1\xC2");
     EXPECT_EQ(AnsiUpperCase("\x81"), "\xC1");  // a to A
     EXPECT_EQ(AnsiLowerCase("\xC1"), "\x81");
+    // The caseless match and the mapping in place each see a change as the first call after it.
+    std::thread([] { SetAnsiCodePage("windows-1252"); }).join();
+    EXPECT_FALSE(AnsiSameUpperCase("\x81", "\xC1"));
+    EXPECT_EQ(MapInPlace("\x81", true), "\x81");
+    std::thread([] { SetAnsiCodePage("ibm-037"); }).join();
+    EXPECT_EQ(MapInPlace("\x81", true), "\xC1");
+    EXPECT_TRUE(AnsiSameUpperCase("\x81", "\xC1"));
 }
 
 TEST(EngineText, CollationOrdersCaseAndAccents) {
@@ -158,6 +173,37 @@
     EXPECT_EQ(AnsiUpperCase("\xB5"), "\xB5");  // the micro sign's capital is not in the page
     EXPECT_EQ(AnsiLowerCase("CAF\xC9"), "caf\xE9");
     EXPECT_EQ(AsciiUpperCase("true\xE9"), "TRUE\xE9");
+    EXPECT_EQ(MapInPlace("caf\xE9 \xFF\xB5", true), "CAF\xC9 \x9F\xB5");
+    EXPECT_EQ(MapInPlace("CAF\xC9 \x9F", false), "caf\xE9 \xFF");
+    std::string Prefix = "caf\xE9s";
+    EXPECT_TRUE(MapAnsiCaseInPlace(Prefix.data(), 2, true));
+    EXPECT_EQ(Prefix, "CAf\xE9s");  // nothing past the size given
+    EXPECT_TRUE(AnsiSameUpperCase("caf\xE9 \xFF", "CAF\xC9 \x9F"));
+    EXPECT_FALSE(AnsiSameUpperCase("caf\xE9", "CAFE"));  // an accent is not a case
+    EXPECT_FALSE(AnsiSameUpperCase("caf\xE9", "CAF\xC9 "));
+}
+
+// The mapping in place and the caseless match agree with AnsiUpperCase and AnsiLowerCase on
+// every byte of a single-byte code page; a multi-byte one has its bytes left alone, and its
+// texts match by characters, not by bytes.
+TEST(EngineText, CaseInPlaceAndCaselessMatchFollowTheCaseMapping) {
+    for (const char* Page : {"windows-1252", "ibm-037"}) {
+        const TCodePageScope CodePage(Page);
+        for (int Byte = 0; Byte < 256; ++Byte) {
+            const std::string Text(1, static_cast<char>(Byte));
+            const std::string Upper = AnsiUpperCase(Text), Lower = AnsiLowerCase(Text);
+            EXPECT_EQ(MapInPlace(Text, true), Upper) << Page << " byte " << Byte;
+            EXPECT_EQ(MapInPlace(Text, false), Lower) << Page << " byte " << Byte;
+            EXPECT_EQ(AnsiSameUpperCase(Text, Lower), Upper == AnsiUpperCase(Lower))
+                << Page << " byte " << Byte;
+        }
+    }
+    const TCodePageScope CodePage("Shift_JIS");
+    std::string Text = "ab\x82\xA0";
+    EXPECT_FALSE(MapAnsiCaseInPlace(Text.data(), Text.size(), true));
+    EXPECT_EQ(Text, "ab\x82\xA0");
+    EXPECT_TRUE(AnsiSameUpperCase("ab\x82\xA0", "AB\x82\xA0"));
+    EXPECT_FALSE(AnsiSameUpperCase("\x83\x61", "\x83\x41"));  // two katakana, second bytes a and A
 }
 
 // A new code page or collation locale reaches every thread's next comparison, including a
